ConvertDateTime and FormatDateTime understand a date and time only when they are written with separators. A date that arrives as YYYYMMDD, or a time that arrives as HHMMSS or HHMM, is not refused. Its digits are read from the wrong positions, so a record can end up with a wrong interval or a wrong time stamp and no sign of it.

Please accept these digits-only forms in both functions, with or without trailing blanks, as local time just like the separated forms. HHMM means the full minute. Texts with separators must give what they give today.

Both functions assume that the separators already sit at fixed positions. ConvertDateTime copies up to 10 characters of the date and up to 8 of the time, then writes '-' at indexes 4 and 7 of the date and ':' at indexes 2 and 5 of the time. That lets a time with full stops read like a time with colons. When the text has no separators, though, the same four assignments overwrite digits.

Take the date "20260115" with the time "134507". Under the present lines the date buffer becomes "2026-11-", so sscanf reads year 2026 and month 11 and leaves the day at 0. The time buffer becomes "13:50:", which reads as hour 13, minute 50, second 0. Whether day 0 is then accepted is up to compose. It is probably normalised to the last day of October, and in that case the caller gets a success result with a moment months away from the one that was meant.

The four-digit time is no better. "1345" turns into "13:5", so 13:45 is read as 13:05. The hour is right and the minute is plausible, which makes the error hard to notice in an accounting row.

FormatDateTime has the same weakness by another route. It hands both texts to ZVX_FormatDateTime with kind 0, which is declared to copy the digit positions of YYYY-MM-DD and HH.MM.SS without validation. For "20260115" the month positions hold "11" and the day positions come after the last digit, so the stamp cannot be right. The two functions need the same answer to the question of what a text means, otherwise a row's time stamp and its interval could disagree.

I therefore bring the texts into the separated layout first and leave the existing reading as it is. A small DateTimeText object takes the date and the time and offers both in the form that the code behind it already expects. A compact text is written into a buffer of the object. Any other text is passed on by its own address, so the code after it receives exactly the same pointer as now. That is the simplest way to guarantee that separated texts, and odd texts too, give what they give today.

The code suggests another way, namely kind 1 of ZVX_FormatDateTime, which reads YYYYMMDD and HHMMSS. I do not use it, because it takes the values as UTC and converts them to local time. ConvertDateTime composes its fields in the local zone, so a stamp made through kind 1 would differ from the interval by the zone's offset. Kind 1 would also do nothing for ConvertDateTime. A second set of sscanf formats there would help only one of the two functions.

The accepted forms go into two small tables, each entry with a digit count and a layout in which '#' stands for the next digit. Eight digits make a date; six or four digits make a time. The layout for four digits ends in a literal "00", so the full minute needs no special case in the code. With these tables "20260115" becomes "2026-01-15", "134507" becomes "13.45.07" and "1345" becomes "13.45.00". ConvertDateTime then sets its separators over characters that are already separators, and sscanf reads 2026, 1, 15 and 13, 45, 7.

An eight-digit time deliberately stays outside the table. The middleware writes HHMMSSTH with hundredths at the end, and those values are in UTC, with convertFromVXTime as their reader. Treating them here as local time would only replace one wrong value with another, one that is wrong by the zone offset. Such a text is passed on unchanged.

A text counts as compact only when it consists of digits followed by nothing but blanks. Trailing blanks matter because middleware character fields are blank padded, and a separated date with padding already works today, since only the first 10 characters count. The check looks at the same 10 and 8 characters that ConvertDateTime copies. It therefore reads no further than the present code does, and it ignores whatever comes later in the same way. A text that starts with a blank has no leading digits, matches no table entry and is passed on as it is.

The date and the time are judged independently, so a compact date can come with a separated time and the other way round. I add no range check. "20261399" becomes "2026-13-99" and meets the same fate as that text would if it had arrived with separators. Refusing it earlier would give the two spellings of one value different results.

The order of the checks matters. Null and empty texts have to be turned away before the object is made, because its constructor reads both texts. In ConvertDateTime the object comes after the existing check that returns 0, and in FormatDateTime after the check that also covers outSize. A missing value therefore still leaves the caller's result or the column untouched. The object holds pointers into its own buffers, so I delete its copy operations. The buffers are declared before the pointers, because members are initialised in declaration order.

The callers need no change. The record base converts the start and end of an interval and gives up when either conversion returns 0, and the queue accounting fills close_dttm through FormatDateTime. Both pass plain character pointers and simply benefit. The comments at the top of the file and above the two functions have to mention the compact forms. The declaration's comment in as_records.h names only the separated layouts; it stays correct for those, and I leave that file alone.

A test should pin the equivalence instead of absolute seconds, because the local zone varies between machines. ConvertDateTime for "20260115" and "134507" has to give the same result as for "2026-01-15" and "13.45.07", and "1345" the same as "13.45.00". The mixed pairs and a date padded as "20260115    " belong in the same test. For FormatDateTime the 16 characters from the compact pair should equal those from the separated pair.

The unchanged side deserves checks as well. Null or empty texts must still return 0 with the old result kept, an outSize of 15 must still leave the output alone, and times with full stops and with colons must still agree. An eight-digit time is worth one check that it is not taken for HHMMSS, since a looser digit count would be the easiest mistake to make here later.

@@ -3,11 +3,13 @@
  * accounting records. The copying methods take a parameter only if it has the expected type, and
  * otherwise leave the field as it was initialised. The rate methods add up a list and scale it to
  * hundredths per second over the interval. Array sizes are passed in bytes, not elements, so
- * callers can hand over sizeof the field. The one piece of shared state is the sample handle
- * counter, which starts at the start-up time.
+ * callers can hand over sizeof the field. Dates and times are local, written with separators or as
+ * digits alone. The one piece of shared state is the sample handle counter, which starts at the
+ * start-up time.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,26 @@
 uint32_t AGFASInfoBase::uiBaseSampleHandle = static_cast<uint32_t>(std::time(nullptr));
 
 namespace {
+
+// Lengths of the separated layouts, YYYY-MM-DD and HH.MM.SS, without a terminator. Characters after
+// them are not part of the value.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
+// A date or time written as digits alone: how many digits it has, and the separated text they make.
+// Each '#' of the layout stands for the next digit.
+struct CompactForm {
+  size_t digits;
+  const char* layout;
+};
+constexpr CompactForm kCompactDates[] = {
+    {8, "####-##-##"},  // YYYYMMDD
+};
+// Eight digits are not a time here: the middleware's HHMMSSTH is in UTC, and these are local times.
+constexpr CompactForm kCompactTimes[] = {
+    {6, "##.##.##"},  // HHMMSS
+    {4, "##.##.00"},  // HHMM, the full minute
+};
 
 // A zero or negative size gives no elements, and a remainder too small for a whole element is
 // dropped.
@@ -51,6 +73,54 @@
   return static_cast<int64_t>(sum);
 }
 
+// The number of digits in the first `limit` characters when only blanks follow them there, and 0
+// when anything else does.
+size_t compactDigits(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  size_t digits = 0;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  for (size_t i = digits; i < length; ++i) {
+    if (text[i] != ' ') return 0;
+  }
+  return digits;
+}
+
+// The text itself, unless it has one of the compact forms: then the buffer, filled with the form's
+// layout. The layouts are exactly as long as the buffer without its terminator.
+template <size_t Size, size_t Forms>
+const char* separated(const char* text, char (&buffer)[Size], const CompactForm (&forms)[Forms]) {
+  const size_t digits = compactDigits(text, Size - 1);
+  for (const CompactForm& form : forms) {
+    if (form.digits != digits) continue;
+    char* out = buffer;
+    for (const char* c = form.layout; *c != '\0'; ++c) *out++ = *c == '#' ? *text++ : *c;
+    *out = '\0';
+    return buffer;
+  }
+  return text;
+}
+
+// A date and a time with compact forms brought into the separated layouts. Neither text may be
+// null. Other texts are handed on by their own address, so they must outlive this object.
+class DateTimeText {
+ public:
+  DateTimeText(const char* date, const char* time)
+      : date_(separated(date, dateBuffer_, kCompactDates)), time_(separated(time, timeBuffer_, kCompactTimes)) {}
+  // The pointers may lead into the object's own buffers, which a copy would not follow.
+  DateTimeText(const DateTimeText&) = delete;
+  DateTimeText& operator=(const DateTimeText&) = delete;
+
+  const char* date() const { return date_; }
+  const char* time() const { return time_; }
+
+ private:
+  // Declared before the pointers, because the pointers' initialisers fill them.
+  char dateBuffer_[kDateLength + 1] = {};
+  char timeBuffer_[kTimeLength + 1] = {};
+  const char* date_;
+  const char* time_;
+};
+
 }  // namespace
 
 // Each call takes the next number, so groups made one after another get consecutive handles. The
@@ -58,23 +128,28 @@
 int32_t AGFASInfoBase::getNextSampleHandle() { return static_cast<int32_t>(uiBaseSampleHandle++); }
 
 // Returns 1 and sets the result only if the local time zone can compose the time. On every failure
-// the caller's old value stays.
+// the caller's old value stays. The date may also be YYYYMMDD and the time HHMMSS or HHMM, each
+// independently of the other.
 int AGFASInfoBase::ConvertDateTime(time_t& result, const char* date, const char* time) {
   if (date == nullptr || time == nullptr || date[0] == '\0' || time[0] == '\0') return 0;
+  // Compact forms get their separators first; setting separators in the digits themselves, as
+  // below, would overwrite some of them.
+  const DateTimeText text(date, time);
   // At most 10 and 8 characters, separators set where the layouts have them,
   // so times with full stops read as times with colons and no number read can
   // pass 32 bits.
-  char d[11] = {};
-  char t[9] = {};
+  char d[kDateLength + 1] = {};
+  char t[kTimeLength + 1] = {};
   // The zeroed buffers are one byte longer than the most that is copied, so the texts stay
   // terminated for sscanf.
-  std::memcpy(d, date, strnlen(date, 10));
-  std::memcpy(t, time, strnlen(time, 8));
+  std::memcpy(d, text.date(), strnlen(text.date(), kDateLength));
+  std::memcpy(t, text.time(), strnlen(text.time(), kTimeLength));
   d[4] = '-';
   d[7] = '-';
   t[2] = ':';
   t[5] = ':';
-  // Numbers that sscanf cannot read stay 0; whether such a date is accepted is left to compose.
+  // Numbers that sscanf cannot read stay 0; whether such a date is accepted is left to compose, for
+  // compact and separated texts alike.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::sscanf(d, "%d-%d-%d", &year, &month, &day);
   std::sscanf(t, "%d:%d:%d", &hour, &minute, &second);
@@ -156,11 +231,14 @@
 }
 
 // Needs room for the 16-character stamp. With a date or time missing, the output is not touched,
-// so a column filled with blanks stays blank.
+// so a column filled with blanks stays blank. Takes the same compact forms as ConvertDateTime.
 void AGFASInfoBase::FormatDateTime(char* out, int outSize, const char* date, const char* time) {
   if (out == nullptr || date == nullptr || time == nullptr || date[0] == '\0' || time[0] == '\0' || outSize <= 15)
     return;
-  ZVX_FormatDateTime(out, 0, date, time, nullptr);
+  // Kind 0 picks digits by their position in the separated layouts. Kind 1 reads compact texts, but
+  // as UTC, and would disagree with ConvertDateTime.
+  const DateTimeText text(date, time);
+  ZVX_FormatDateTime(out, 0, text.date(), text.time(), nullptr);
 }
 
 void AGFASInfoBase::MakeIntArrayRate(int32_t& rate, int32_t& count, const int32_t* values, int bytes,
